The preview benchmarks measure painting one page, Find across pages and building with the preview open. Nothing measures the two things a reader of a long report does most: going from page to page, and changing the zoom. A slowdown in scrolling to a page, or in laying out the page lists again, would go unseen.

Add measurements of both at a small and a large page count, each beside a reference in the same run. They must fail visibly when the preview does not show what was asked. Existing benchmarks keep their names, arguments and checks.

The opening comment of this benchmark says what it covers: showing a page, Find across pages, and building with the preview open. In the first case a single page is put on screen and painted over and over. That says what one repaint costs, but not what it costs to get to another page or to another zoom.

Both operations depend on the number of pages. TqdzPreview::SetPageNo scrolls the workspace until the page's top is 10 pixels below the window's top, so it relies on the place of that page in the list. SetZoom probably ends in UpdatePageList, which rebuilds both page lists whole. If either became slower with length, a one-page report could not show it, so the new measurements need long reports and two page counts each.

For page turning I go through the report from first page to last with SetPageNo and render the workspace widget after each turn, using the DrawWindowBackground flag. I could let Application->ProcessMessages deliver the repaint instead. However, how many repaints that delivers, and when, depends on the window system, and a turn without a repaint would look fast. An explicit render paints exactly one frame per turn. If SetPageNo also paints on its own, that time is counted too, which is fair because a user would wait for it as well.

A turn that goes nowhere must not count as a good result. Comparing PageNo with the number asked for is the obvious check, but I do not trust it at the end of the report. The last page may not be able to scroll to the top of the window, and the page number also follows the scroll position. What matters is that the page can be seen, so I check that its rectangle lies wholly inside the workspace.

ShowPage already makes exactly that check for page index 0, inline. I move the comparison into Shown as ShowsWhole, taking a page index, and let ShowPage call it. The meaning stays the same. A page with Top at -5 satisfies page.Top < 0 today and is skipped with "the page is not wholly visible". With ShowsWhole, page.Top >= 0 is false, the function returns false, and the same message follows. A page whose Right equals the widget's width passes in both forms.

The condition that a report builds and has n pages stands in both Find benchmarks and, with one more test, in BM_BuildWithPreview. The new benchmarks would repeat it four more times, so I add BuildPages to Shown. It calls Build first and looks at PageCount only when the build succeeds, which is the order the present condition has. If 10 pages are asked for and 9 come out, the old condition is true and the benchmark is skipped. BuildPages(10) returns false and the benchmark is skipped with the same text.

BM_BuildWithPreview keeps its own comparison of the workspace's page list with n beside the call. That check concerns the window and not the report, and folding it into BuildPages would add a condition to the Find benchmarks that they do not have now. The benchmark without a preview has no Shown, so its check stays as it is.

The reference for page turning is the store drawing the same pages at zoom 1 onto a white image of the workspace's size, with an offset of 10 pixels each way. The image size matters: the workspace paints a whole frame, so a page-sized image would make the reference look cheaper than it should. The difference between the two results is then the scrolling plus whatever the workspace paints around the page.

For the zoom, each iteration sets 0.5 and then 1.0. Alternating is necessary, because setting the value that is already in force may do nothing. It also leaves every iteration at the zoom it began with, so all iterations do the same work. Both values are above the lower limit of 0.25 that the preview puts on its zoom, so neither is clamped.

The zoom benchmark checks that the layout really changed. It remembers the width of the first page at zoom 1. Take 794 pixels as an example: after SetZoom(0.5) the width should be about 397, which is below 794, and after SetZoom(1.0) it should be 794 again, which is not. Any other outcome, or a list that no longer holds n pages, ends the benchmark with an error. I compare with "smaller than" and not with an exact half, since the rounding belongs to the preview.

I read Items(0) only after the build check has also confirmed that the workspace's list holds n pages, because Items indexes the vector without a bounds check. No messages are processed inside the timed loop, so this figure is about layout, and painting at a given zoom is left to the painting benchmarks. A repaint that SetZoom makes synchronously would still be included, so the comment says only that none is waited for.

The reference for the zoom is a TqdzPageList of its own. It takes the sizes from GetPageSize, scaled by the same two zooms, and calls CalcBounds with the workspace's LayoutWidth. That is the least work a new layout can need. The preview keeps a second list for the thumbnails and also has to update its scroll ranges, so it should cost more than the reference. The comment says that the reference has one list, so that nobody reads a factor of two as a fault.

Page turning runs with 10 and 100 pages, like Find, since every page is painted. The zoom runs with 100 and 1000, like the build, because layout alone is much lighter and only long reports make it measurable. Page turning reports through CountPages, so the time per page of the two counts can be compared directly. For n = 10 each iteration makes ten turns, with SetPageNo receiving 1 to 10 and ShowsWhole receiving 0 to 9.

I register the new benchmarks after the existing ones, so the order of the present output does not change. The two comments at the head have to follow, because one lists what is measured and the other lists the kinds of reference. There is no separate test to write: the checks inside the loops play that part. What remains to be confirmed by running is that the last page is wholly visible at the end of the scroll range, which should hold because the range ends 10 pixels below that page.

@@ -1,4 +1,5 @@
-// Benchmarks of the preview window: showing a page, Find across pages, building with the preview open.
+// Benchmarks of the preview window: showing a page, Find across pages, building with the preview open,
+// turning the pages of a long report, changing the zoom.
 #include "report/preview/qdzPreviewSetup.h"
 #include "report/preview/qdzPreview.h"
 #include "report/preview/qdzPreviewForm.h"
@@ -18,7 +19,8 @@
 
 // Each is measured beside a reference in the same run: the store drawing
 // the same page onto an image of the same size, the same pages drawn onto
-// images, and the same report built without a preview.
+// images or laid out in a page list of their own, and the same report
+// built without a preview.
 namespace {
 
 const char *const Products[] = {"Tomato 西红柿", "Cabbage 白菜", "Potato 土豆", "Cucumber 黄瓜", "Carrot 胡萝卜"};
@@ -124,6 +126,15 @@
     }
     TqdzPreview *P() const { return Form->Preview; }
     bool Build() { return L.Report->BuildReport(); }
+    // Builds; True when the report came out with Pages pages.
+    bool BuildPages(int Pages) { return Build() && L.PageCount() == Pages; }
+    // True when the workspace shows the whole of a page (index from 0).
+    bool ShowsWhole(int Index) const
+    {
+        const QWidget *w = P()->Workspace()->Widget();
+        const TRect page = P()->Workspace()->PageRect(Index);
+        return page.Left >= 0 && page.Top >= 0 && page.Right <= w->width() && page.Bottom <= w->height();
+    }
 };
 
 QImage Blank(const QSize &Size)
@@ -150,8 +161,7 @@
         State.SkipWithError("the preview shows no page");
         return;
     }
-    const TRect page = s.P()->Workspace()->PageRect(0);
-    if (page.Left < 0 || page.Top < 0 || page.Right > w->width() || page.Bottom > w->height()) {
+    if (!s.ShowsWhole(0)) {
         State.SkipWithError("the page is not wholly visible");
         return;
     }
@@ -207,7 +217,7 @@
 {
     const int n = int(State.range(0));
     Shown s(n, 20);
-    if (!s.Build() || s.L.PageCount() != n) {
+    if (!s.BuildPages(n)) {
         State.SkipWithError("the report did not build as asked");
         return;
     }
@@ -228,7 +238,7 @@
 {
     const int n = int(State.range(0));
     Shown s(n, 20);
-    if (!s.Build() || s.L.PageCount() != n) {
+    if (!s.BuildPages(n)) {
         State.SkipWithError("the report did not build as asked");
         return;
     }
@@ -258,7 +268,7 @@
     const int n = int(State.range(0));
     Shown s(n, 10);
     for (auto _ : State)
-        if (!s.Build() || s.L.PageCount() != n || s.P()->Workspace()->PageList().Count() != n) {
+        if (!s.BuildPages(n) || s.P()->Workspace()->PageList().Count() != n) {
             State.SkipWithError("the report did not build as asked");
             return;
         }
@@ -280,6 +290,111 @@
 }
 BENCHMARK(BM_BuildWithPreview_NoPreview)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The report paged through from its first page to its last at zoom 1, the
+// workspace painted once after each turn, without its scroll bars.
+void BM_TurnPages(benchmark::State &State)
+{
+    const int n = int(State.range(0));
+    Shown s(n, 20);
+    if (!s.BuildPages(n)) {
+        State.SkipWithError("the report did not build as asked");
+        return;
+    }
+    s.P()->SetZoom(1.0);
+    Application->ProcessMessages();
+    QWidget *w = s.P()->Workspace()->Widget();
+    QImage img = Blank(w->size());
+    for (auto _ : State)
+        for (int i = 0; i < n; ++i) {
+            s.P()->SetPageNo(i + 1);
+            if (!s.ShowsWhole(i)) {
+                State.SkipWithError("the page turned to is not wholly visible");
+                return;
+            }
+            w->render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+            benchmark::DoNotOptimize(img.constBits());
+        }
+    CountPages(State, n);
+}
+BENCHMARK(BM_TurnPages)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Reference: the store draws the same pages at zoom 1, each onto a white
+// image of the workspace's size.
+void BM_TurnPages_DrawImages(benchmark::State &State)
+{
+    const int n = int(State.range(0));
+    Shown s(n, 20);
+    if (!s.BuildPages(n)) {
+        State.SkipWithError("the report did not build as asked");
+        return;
+    }
+    s.P()->SetZoom(1.0);
+    Application->ProcessMessages();
+    TqdzCustomPreviewPages *pages = s.L.Report->PreviewPages();
+    QImage img = Blank(s.P()->Workspace()->Widget()->size());
+    for (auto _ : State)
+        for (int i = 0; i < n; ++i) {
+            img.fill(Qt::white);
+            TCanvas c(&img);
+            pages->DrawPage(i, &c, 1, 1, 10, 10);
+            benchmark::DoNotOptimize(img.constBits());
+        }
+    CountPages(State, n);
+}
+BENCHMARK(BM_TurnPages_DrawImages)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The zoom halved and set back, the pages laid out anew each time; no
+// repaint is waited for.
+void BM_Zoom(benchmark::State &State)
+{
+    const int n = int(State.range(0));
+    Shown s(n, 10);
+    const TqdzPageList &list = s.P()->Workspace()->PageList();
+    if (!s.BuildPages(n) || list.Count() != n) {
+        State.SkipWithError("the report did not build as asked");
+        return;
+    }
+    s.P()->SetZoom(1.0);
+    Application->ProcessMessages();
+    const int full = list.Items(0).Width;
+    for (auto _ : State)
+        for (double zoom : {0.5, 1.0}) {
+            s.P()->SetZoom(zoom);
+            if (list.Count() != n || (list.Items(0).Width < full) != (zoom < 1)) {
+                State.SkipWithError("the pages were not laid out at the zoom asked for");
+                return;
+            }
+        }
+    State.counters["pages"] = n;
+}
+BENCHMARK(BM_Zoom)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Reference: the same pages laid out at the same two zooms in one page list
+// of their own (the preview keeps two, the pages and the thumbnails).
+void BM_Zoom_PageList(benchmark::State &State)
+{
+    const int n = int(State.range(0));
+    Shown s(n, 10);
+    if (!s.BuildPages(n)) {
+        State.SkipWithError("the report did not build as asked");
+        return;
+    }
+    TqdzCustomPreviewPages *pages = s.L.Report->PreviewPages();
+    const int width = s.P()->Workspace()->LayoutWidth();
+    for (auto _ : State)
+        for (double zoom : {0.5, 1.0}) {
+            TqdzPageList list;
+            for (int i = 0; i < n; ++i) {
+                const TPoint size = pages->GetPageSize(i);
+                list.AddPage(int(size.X * zoom), int(size.Y * zoom));
+            }
+            list.CalcBounds(width);
+            benchmark::DoNotOptimize(list.MaxHeight());
+        }
+    State.counters["pages"] = n;
+}
+BENCHMARK(BM_Zoom_PageList)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
